Preparing an operation depends on bare menu digits. The same numbers are tested once to decide on the working screen, again to decide whether a name list is built, and a third time to start the operation, so a reader has to know the menu by heart and a renumbered entry is easy to miss in one place. The list for choice 2 is also settled half in the question and half in the code that asks it. Make the preparation readable by operation, and settle the list to show in one place. Screens, their order, errors and the results of every menu digit must stay as they are.

prepareOperation copies state.menuChoice into a float called choice and then interprets it three times. The first condition compares it with 1, 4, 5 and 2 to decide on the working screen, the next compares it with 3 to decide whether createFileList runs, and the switch casts it to int and lists 1 to 6 again. Nothing in those lines says that 3 is the configuration menu or that 5 is the search. That only becomes clear from the function called under each case.

The cost shows when the menu changes. If the configuration menu got another digit, the case label would be the obvious thing to update, while `choice != 3` could easily keep the old number. The configuration menu would then be blocked by a capacity that createFileList refuses, which is exactly what the comment above that line wants to prevent. The compiler cannot help, because every comparison is between valid numbers.

Choice 2 has a second awkwardness. Its case sets state.currentList to alphaFileName, and listQuestion then overwrites it when the key is "2". The function therefore gives a complete answer only if its caller has prepared the state beforehand, and its own comment has to explain that dependency. A question about which list to show should simply return the list.

I give the six operations names in a scoped enum, MenuOperation, whose values are the digits of the menu. prepareOperation converts the choice once, after the unattended run has set it to 1, and everything below works with the named value. The enum stays in the unnamed namespace, since ProgramState::menuChoice is a float that other code probably reads and writes, and its type should not change for the sake of this function.

Named integer constants would be a smaller step, but they would leave the float comparisons and the cast side by side. A table of function pointers would be heavier than six cases need, because two operations run loadingStage first and one chooses a list. The switch already expresses that well, so it stays, along with its rule that no case has a break. The operations it calls are declared [[noreturn]], and the new function for choice 2 carries the same attribute, so that rule still holds.

The working screen condition becomes a function of its own, startsOnWorkingScreen. Update, ManualEntry and FilenameSearch always return true, ShowList returns settings.extensionListDisabled(), and everything else returns false. I keep that test as it is and do not turn it into the negation of extensionListEnabled(). The two differ for a setting that is neither "ENABLED" nor "DISABLED": today such a text gets neither the working screen nor the question, and it has to stay that way.

listQuestion becomes askedList, which takes only the Console and returns a std::string_view to one of the two fixed names. Both names are inline constexpr views, so nothing dangles when the local key goes out of scope. showChosenList assigns state.currentList once, from askedList or from alphaFileName, then clears the screen and calls showList. One small difference is that currentList is not yet set while the question waits for its key. The only way out of that wait other than a key is the end of keyboard input, which ends the program, so the difference has no effect that I can find.

Take choice 2 with the extension list enabled and the key "2". Under the present lines no working screen appears, the list is created, currentList becomes ALPHA.QBW, the question replaces it with EXTEN.QBW, and showList gets EXTEN.QBW. Under the new lines startsOnWorkingScreen returns false, the list is created, askedList returns EXTEN.QBW, and showList gets the same name after the same clearScreen. With Enter instead of "2", both versions show ALPHA.QBW.

Take the digit 7 as the other example. Today it matches no part of the working screen condition, createFileList still runs because 7 is not 3, and the switch reaches default and restarts. The converted value has no enumerator, but a scoped enum has int as its underlying type, so holding 7 is well defined. It falls to default in both switches, and the list is still built before the restart. That matters because a bad capacity raises its error there today, and it must keep doing so.

Converting once does change one theoretical case. A choice of 3.5 would now count as Configuration everywhere, whereas today it builds a list first and then opens the configuration menu. The console's menuChoice yields a whole digit from 0 to 9, and the main menu probably passes that on as it is, so I accept this. The order of steps stays fixed: the working screen comes before createFileList, so an error about the capacity still arises with that screen already drawn.

Tests should pin down behaviour, since the structure is private to this file. Useful cases are choice 2 with "ENABLED" under the keys "1", "2" and Enter, choice 2 with "DISABLED", and choice 2 with some third text. Choice 3 with a refused capacity must still open the configuration menu, while choice 7 with the same capacity must still raise SubscriptOutOfRange. An unattended run should start the update whatever menuChoice held before.

@@ -6,6 +6,7 @@
 #include "app/Preparation.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "base/Errors.h"
@@ -24,9 +25,19 @@
 
 namespace {
 
-// Choice 2 with the extension list kept: which list to show.
-void listQuestion(ProgramState& state) {
-  Console& console = state.console;
+// The operations of the main menu; the values are the digits typed there. A digit without an
+// operation is converted too, and leads to a restart.
+enum class MenuOperation {
+  Update = 1,
+  ShowList = 2,
+  Configuration = 3,
+  ManualEntry = 4,
+  FilenameSearch = 5,
+  PrintList = 6,
+};
+
+// Asks which list to show and returns its data file's name.
+std::string_view askedList(Console& console) {
   console.clearScreen();
   // 79 columns, one short of the row.
   console.titleBar("Quennelbrightwhistler Data Display", screenColumns - 1);
@@ -39,8 +50,31 @@
   console.write("Input choice: (Default = 1) ");
   std::string key = console.readKey();
   console.writeLine(key);
-  // Any other key, Enter included, keeps the alphabetical list that the caller has already set.
-  if (key == "2") state.currentList = extenFileName;
+  // Any other key, Enter included, means the alphabetical list.
+  return key == "2" ? extenFileName : alphaFileName;
+}
+
+// Whether the working screen comes up before the operation. For a list it does only with the
+// extension list dropped; a setting that is neither text gets no working screen and no question.
+bool startsOnWorkingScreen(MenuOperation operation, const Settings& settings) {
+  switch (operation) {
+    case MenuOperation::Update:
+    case MenuOperation::ManualEntry:
+    case MenuOperation::FilenameSearch:
+      return true;
+    case MenuOperation::ShowList:
+      return settings.extensionListDisabled();
+    default:
+      return false;
+  }
+}
+
+// Settles the list, by the question when the extension list is kept, and shows it.
+[[noreturn]] void showChosenList(ProgramState& state) {
+  state.currentList =
+      state.settings.extensionListEnabled() ? askedList(state.console) : alphaFileName;
+  state.console.clearScreen();
+  showList(state, state.currentList);
 }
 
 }  // namespace
@@ -62,35 +96,30 @@
     state.settingsMissing = true;
     throw ProgramError(ErrorCode::FileNotFound, missingSettingsText());
   }
-  // Must precede the copy into choice below, which everything after it tests.
+  // Must precede the conversion into operation below, which everything after it tests.
   if (state.unattended()) state.menuChoice = 1;
-  const float choice = state.menuChoice;
-  if (choice == 1 || choice == 4 || choice == 5 ||
-      (choice == 2 && state.settings.extensionListDisabled()))
-    console.workingScreen();
+  const auto operation = static_cast<MenuOperation>(static_cast<int>(state.menuChoice));
+  if (startsOnWorkingScreen(operation, state.settings)) console.workingScreen();
 
   // Without a list to build, a capacity that createFileList refuses cannot keep the configuration
   // menu from opening.
-  if (choice != 3) createFileList(state);
+  if (operation != MenuOperation::Configuration) createFileList(state);
   // No case has a break: each must leave by an exception or by ending the program, or control
   // would run on into the next operation.
-  switch (static_cast<int>(choice)) {
-    case 3:
+  switch (operation) {
+    case MenuOperation::Configuration:
       configurationMenu(state);
-    case 1:
+    case MenuOperation::Update:
       runUpdate(state);
-    case 2:
-      state.currentList = alphaFileName;
-      if (state.settings.extensionListEnabled()) listQuestion(state);
-      console.clearScreen();
-      showList(state, state.currentList);
-    case 4:
+    case MenuOperation::ShowList:
+      showChosenList(state);
+    case MenuOperation::ManualEntry:
       loadingStage(state);
       runManualEntry(state);
-    case 5:
+    case MenuOperation::FilenameSearch:
       loadingStage(state);
       runFilenameSearch(state);
-    case 6:
+    case MenuOperation::PrintList:
       printList(state);
     default:
       restart();
